Some of the FTP transfer tests change global options and put them back with plain statements further down. When a test stops early, those statements do not run. The MODE Z test leaves its compression level set when the server cannot start, and the active-mode test leaves its announced address set when an assertion fails halfway. Later tests in the same process then run with settings they did not choose. The announced address, the MODE Z level and the download speed limit kind should go back to their usual values however the test ends, with every present check kept.

The tests configure the engine through CSettingsStore::SetValue, which is called on the class itself and not on an object. A value written there therefore outlives the test that wrote it, unless something writes the usual value again. Three tests do this for an option that matters only to them: the announced address in active mode, the MODE Z level, and the kind of download speed limit. Each one restores the option with an ordinary statement placed after the work.

That arrangement breaks because of how GoogleTest ends a test. ASSERT_TRUE, ASSERT_NE, FAIL and GTEST_SKIP all return from the test body, so any statement further down is not executed. A restoring statement is only reliable if no such return lies between it and the line that set the option. In two of the three tests that condition does not hold.

The MODE Z test is the plainest case, because no check has to fail. It sets OPTION_MODEZLEVEL to 6, then asks StartedFixture for a proftpd, and runs GTEST_SKIP when it gets a null pointer. The line that writes 8 stands at the very end of the test. On a machine without a usable proftpd, the option is therefore still 6 after the skip. With the new lines the same run writes 6, skips, and writes 8 as the scope is left.

The active-mode test is more careful, but it still has a hole. It stores the result of Start in started, clears both address options after the if (started) block, and only then decides whether to skip or fail. That ordering protects the case where the server does not start. It does not protect the assertions inside the block. Take the first case, where OPTION_TRANSFERIP is set to "localhost". If LastListing() is null, ASSERT_NE returns at once and the option stays "localhost". Under the new lines the same failure leaves OPTION_TRANSFERIP empty.

The consequence is misleading results and not a crash. A later test that uses active mode in the same process would probably announce the leftover address, and could then fail or pass for a reason that has nothing to do with its own subject. One real failure can so produce others that have to be untangled first. Whether this shows up depends on whether the test runner starts a process per test, which I would still have to check, but the tests should not rely on it.

The remedy I choose is a small class template, ScopedOption, whose constructor writes the test value and whose destructor writes the usual one. Destructors run on a normal end, on the return hidden in an assertion or a skip, and during the unwinding of an exception that is caught further up. The restoring step then no longer depends on which line the test leaves from, and it is written beside the line that changes the option.

One alternative is to repeat the trick of the active-mode test: remember the outcome, restore, then judge. That forces a flag and an extra level of nesting on the test, and the next ASSERT somebody adds in the middle opens the hole again. Another is to turn the ASSERT checks into EXPECT checks, but the lines after them need what they guarantee: LastListing() is dereferenced right after the null check. A GoogleTest fixture class with TearDown would also work, but the three tests use different options and are plain TEST cases, so a local object fits them better.

The caller passes the value to restore explicitly, so ScopedOption does not read the previous one. The tests already state those values: an empty string for the address, 8 for the level, SPEEDLIMIT_NONE for the limit kind. Keeping them means a successful run leaves these options as it does today. It also avoids passing on a wrong value that happened to be present when the test began. The value type is a template parameter because the address is a std::string while the other two are integers, and SetValue is already called with both. Copying is deleted, since a second object would restore the option twice.

Order of destruction deserves a look. In the active-mode and MODE Z tests the option object is declared before the fixture, so it is destroyed after it. The engine and the server are gone by the time the option changes back. The option also has to be set before Start, as it is now, and the declaration stays in that position. In the active-mode loop the object lives for one iteration, so the IPv4 address is cleared before the "::1" case begins. Each iteration now clears just the option it set, which is enough because it does not touch the other one.

With the restoring step out of the way, the active-mode test no longer needs the started flag. It can handle a failed start immediately, failing under CI and skipping elsewhere, and the checks move out of the nested block. Their content stays the same: the listing has one entry, the download yields "announced", and the log holds the expected PORT or EPRT command.

The speed limit test is the mildest of the three. It restores OPTION_SPEEDLIMITDOWNLOADTYPE directly after Run and before the ASSERT_EQ on reply, so only an exception out of the transfer could skip that line. I convert it as well, so that the limit no longer relies on that ordering. The limit now stays in force until the end of the test, which is harmless, because what follows only inspects progress records that have already been collected. The rate of 1024 is still written as before, and it should have no effect once the kind is SPEEDLIMIT_NONE.

No new test case is needed, since the existing checks already exercise the options while they are set: the log must show "OPTS MODE Z LEVEL 6", and the active-mode commands must carry the configured address. The level check would fail if ScopedOption restored the value too early, for instance if it were created as an unnamed temporary. I therefore give every object a name. The only extra include is utility, for std::move in the constructor.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/EngineCommand.h"
 #include "engine/BandwidthShare.h"
@@ -45,6 +46,25 @@
     }
     return bytes;
 }
+
+// Sets an option for the rest of the scope and gives it the value `after` when the scope
+// ends, also when a failed assertion, a skip or an exception leaves the test early: the
+// options outlive a test, so a value left behind would reach the tests after it.
+template <typename Value>
+class ScopedOption {
+public:
+    ScopedOption(int option, const Value& value, Value after) : option_(option), after_(std::move(after))
+    {
+        CSettingsStore::SetValue(option_, value);
+    }
+    ~ScopedOption() { CSettingsStore::SetValue(option_, after_); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    int option_;
+    Value after_;
+};
 
 enum class ServerKind { Vsftpd, Proftpd, PureFtpd };
 
@@ -208,31 +228,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         ftptransfer::ForgetAnnouncedAddresses();
-        CSettingsStore::SetValue(c.family == Loopback::V4 ? OPTION_TRANSFERIP : OPTION_TRANSFERIPV6,
-                                 std::string(c.option));
+        const ScopedOption announced(c.family == Loopback::V4 ? OPTION_TRANSFERIP : OPTION_TRANSFERIPV6,
+                                     std::string(c.option), std::string());
         TransferFixture fixture(ServerKind::Vsftpd, c.family, PASVMODE_ACTIVE);
         fixture.setPasvMode(PASVMODE_ACTIVE);
         std::string why;
-        const bool started = fixture.Start(why);
-        if (started) {
-            ASSERT_TRUE(fixture.server().PutFile("down.bin", "announced"));
-            EXPECT_EQ(fixture.session().Run([](CMorovantaApi& api) { return api.List(0); }, ENGINECMD_LIST), REPLY_OK);
-            ASSERT_NE(fixture.session().LastListing(), nullptr);
-            EXPECT_EQ(fixture.session().LastListing()->m_nCount, 1);
-            const std::string local = fixture.local().Sub("down.bin");
-            EXPECT_EQ(fixture.Run(fixture.Transfer(local, "down.bin", true)), REPLY_OK);
-            std::string got;
-            EXPECT_TRUE(ReadWholeFile(local, got));
-            EXPECT_EQ(got, "announced");
-            EXPECT_TRUE(fixture.session().HasLogLine(c.command, LOGTYPE_COMMAND));
-        }
-        CSettingsStore::SetValue(OPTION_TRANSFERIP, std::string());
-        CSettingsStore::SetValue(OPTION_TRANSFERIPV6, std::string());
-        if (!started) {
+        if (!fixture.Start(why)) {
             if (RunningInCi())
                 FAIL() << why;
             GTEST_SKIP() << why;
         }
+        ASSERT_TRUE(fixture.server().PutFile("down.bin", "announced"));
+        EXPECT_EQ(fixture.session().Run([](CMorovantaApi& api) { return api.List(0); }, ENGINECMD_LIST), REPLY_OK);
+        ASSERT_NE(fixture.session().LastListing(), nullptr);
+        EXPECT_EQ(fixture.session().LastListing()->m_nCount, 1);
+        const std::string local = fixture.local().Sub("down.bin");
+        EXPECT_EQ(fixture.Run(fixture.Transfer(local, "down.bin", true)), REPLY_OK);
+        std::string got;
+        EXPECT_TRUE(ReadWholeFile(local, got));
+        EXPECT_EQ(got, "announced");
+        EXPECT_TRUE(fixture.session().HasLogLine(c.command, LOGTYPE_COMMAND));
     }
 }
 
@@ -261,7 +276,7 @@
 // uploads stay below that; the downloads are larger.
 TEST(FtpFileTransferModeZ, ProftpdDeflatesBothWays)
 {
-    CSettingsStore::SetValue(OPTION_MODEZLEVEL, 6);
+    const ScopedOption level(OPTION_MODEZLEVEL, 6, 8);
     auto fixture = StartedFixture(ServerKind::Proftpd, 2);
     if (!fixture)
         GTEST_SKIP();
@@ -292,7 +307,6 @@
     }
     EXPECT_TRUE(fixture->session().HasLogLine("MODE Z", LOGTYPE_COMMAND));
     EXPECT_TRUE(fixture->session().HasLogLine("OPTS MODE Z LEVEL 6", LOGTYPE_COMMAND));
-    CSettingsStore::SetValue(OPTION_MODEZLEVEL, 8);
 }
 
 // With the default options MODE Z is used for uploads too, and proftpd's deflate module
@@ -459,11 +473,10 @@
         GTEST_SKIP();
     const std::string content = RandomBytes(3 * 1024 * 1024);
     ASSERT_TRUE(fixture->server().PutFile("slow.bin", content));
-    CSettingsStore::SetValue(OPTION_SPEEDLIMITDOWNLOADTYPE, SPEEDLIMIT_CONSTANT);
+    const ScopedOption limit(OPTION_SPEEDLIMITDOWNLOADTYPE, SPEEDLIMIT_CONSTANT, SPEEDLIMIT_NONE);
     CSettingsStore::SetValue(OPTION_SPEEDLIMITDOWNLOADVALUE, 1024);
     const std::string local = fixture->local().Sub("slow.bin");
     const int reply = fixture->Run(fixture->Transfer(local, "slow.bin", true, TRANSFERMODE_BINARY));
-    CSettingsStore::SetValue(OPTION_SPEEDLIMITDOWNLOADTYPE, SPEEDLIMIT_NONE);
     ASSERT_EQ(reply, REPLY_OK);
     for (const CTransferStatus& status : fixture->session().Progress()) {
         if (status.m_nPercent <= 0 || status.m_nPercent >= 100)
